Three dialog steps in the department tests can pass without their dialog ever opening: the add that the server refuses, the edit confirmed without changes, and the choice of a parent from the department's own subtree. Their checks sit inside the dialog script or expect that nothing happened, so a menu action that stops opening its dialog would go unnoticed.

These steps should fail when the expected dialogs, including the parent picker, are not run. The refused add and the refused parent should also be shown to leave the departments as they were, and the unchanged edit should start from the department's present name and place.

The three steps share one weakness. Each assigns `f.Runner.Script`, triggers an action and relies on checks made inside the script. If the action opens no dialog, the script is never called, so none of its `QVERIFY` or `QCOMPARE` lines execute. What follows the trigger does not catch this, because it either expects an absence or is missing altogether.

The refused add is the first case. The script waits for "添加部门失败！", but after the trigger the test only counts the rows captioned '无处' and expects "0". Suppose `box_deptadd` stops opening its dialog: no request leaves, the count is "0", and the step passes. With a check on the number of dialogs run, the same situation gives 0 where 1 is expected, and the test fails. When the dialog does open and the server refuses, the result is 1 and the row count is still "0".

The unchanged edit behaves the same way. It compares `f.Sent.size()` with `before`, and these are equal when nobody clicked anything. The subtree step is weaker still, because nothing follows its trigger at all. It also has a second hole: if `btn_parentdept` opens no picker, `cmb_parentdept` goes on reading "甲", which is just what the script expects after a refusal. The right number there is therefore 2, one for the box and one for the picker. A missing picker gives 1, and a missing box gives 0.

The test runner already keeps a public `Runs` counter, and nested dialogs go through the same runner, so no new bookkeeping is needed in the fixture. I could compare `Runs` with absolute totals, but in the edit test that total depends on the login and on the earlier dialogs, pickers included. Inserting a step would then shift each later number. A small helper that triggers an action and returns the difference keeps each expectation local. A boolean set inside each script would also work, but it would have to be repeated in every script and would need a second flag for the picker.

Counting alone does not show that the dialog was in the right state. In the unchanged edit, the absence of a request only means something if the box opened with the department's present values. The department there is 产品组, which now stands before 质量组, so the script can check the name, the "before" radio button and the chosen sibling before it clicks `btn_ok`. If the box preselected another place, the failure would then point at the wrong preset instead of at a surprising request. The comment about the dialog closing at once stays true, and it belongs directly above the click.

The refused add claims in the surrounding comment to change nothing, yet only the database is consulted. `TBoxCore` is documented to change the model only on success, so I can hold the model and the tree to `want`, the order reached by the three successful adds. The ghost parent should have no children either, since a new record wrongly attached to it would show up neither under department 15 nor in the row count. That check has to come before `FreeDepartment`, while the record still exists.

For the refused parent, the box's own OK button is not clicked, so the departments must stay where the preceding step put them: 产品组 under 15 and 质量组 under 17. I check this in the model, the tree and the database. I deliberately do not compare the number of requests here. Sibling orders travel on a queue of their own that can outlive a dialog, so a request left over from the preceding move could probably still be sent during this step and make such a comparison unreliable.

The remaining steps that open a dialog probably do not need the same treatment, as long as they go on to check a changed name, order or parent, which cannot appear without the dialog. What these tests should pin down is the pair of facts together: the expected number of dialogs ran, and the state afterwards is the one from before. Nothing in the program itself has to change, and every existing check is kept.

@@ -71,6 +71,15 @@
   for (auto it = F.Sent.rbegin(); it != F.Sent.rend(); ++it)
     if ((*it)->Cmd() == Cmd) return it->get();
   return nullptr;
+}
+
+/// Triggers Action; how many dialogs were run for it, those opened from another dialog included.
+int DialogsRun(TConsoleUiFixture& F, QAction& Action) {
+  // The checks in a script are skipped when no dialog opens. A step that expects nothing to change
+  // has to compare this number, or it would pass without its dialog.
+  const int before = F.Runner.Runs;
+  Action.trigger();
+  return F.Runner.Runs - before;
 }
 
 /// Types Name, picks the place (-1: last) and clicks "确定(&O)".
@@ -163,8 +172,12 @@
       Enter(box, "无处", -1);
       QVERIFY(WaitEvents([&] { return f.Prompts.Shown("添加部门失败！"); }));
     };
-    f.Main()->box_deptadd->trigger();
+    QCOMPARE(DialogsRun(f, *f.Main()->box_deptadd), 1);
     QCOMPARE(QueryTestDb("ui_dept_add", "SELECT COUNT(*) FROM dept WHERE caption = '无处'"), std::string("0"));
+    // The refused department is neither under the ghost nor among the children of 研发部.
+    QVERIFY(ghost->obj.empty());
+    QCOMPARE(ModelChildren(m, 1, "15"), want);
+    QCOMPARE(TreeChildren(page, "1_15"), want);
     m.FreeDepartment(ghost);
   }
 
@@ -216,12 +229,17 @@
     // Unchanged: nothing sent.
     const size_t before = f.Sent.size();
     f.Runner.Script = [&](QDialog& d) {
+      auto& box = static_cast<Tfrmbox&>(d);
+      // The present name and place are preset: 产品组 now stands before 质量组.
+      QCOMPARE(box.edt_depart->text(), QString("产品组"));
+      QVERIFY(box.RzRadioButton2->isChecked());
+      QCOMPARE(box.cmb_dept->currentText(), QString("质量组"));
       // With nothing to send there is no answer to wait for, so the dialog must already be closed
       // when click() returns.
-      static_cast<Tfrmbox&>(d).btn_ok->click();
-      QVERIFY(!d.isVisible());
-    };
-    f.Main()->box_deptedit->trigger();
+      box.btn_ok->click();
+      QVERIFY(!box.isVisible());
+    };
+    QCOMPARE(DialogsRun(f, *f.Main()->box_deptedit), 1);
     QCOMPARE(f.Sent.size(), before);
     // Re-parent through the picker: 质量组 under 产品组; 研发部 cannot go below itself.
     Select(page, "1_16");
@@ -266,7 +284,15 @@
       box.btn_parentdept->click();
       QCOMPARE(box.cmb_parentdept->currentText(), QString("甲"));
     };
-    f.Main()->box_deptedit->trigger();
+    // The box and the picker. Without the picker the parent would read 甲 as well.
+    QCOMPARE(DialogsRun(f, *f.Main()->box_deptedit), 2);
+    // The departments stay where the last step put them.
+    QCOMPARE(ModelChildren(m, 1, "15"), std::string("产品组"));
+    QCOMPARE(ModelChildren(m, 1, "17"), std::string("质量组"));
+    QCOMPARE(TreeChildren(page, "1_15"), std::string("产品组"));
+    QCOMPARE(TreeChildren(page, "1_17"), std::string("质量组"));
+    QCOMPARE(DbChildren("ui_dept_edit", "15"), std::string("产品组"));
+    QCOMPARE(DbChildren("ui_dept_edit", "17"), std::string("质量组"));
   }
 
   // Needs a company node: on a department the action only shows a message, and the run count stays
